ToGbk and FromGbk open an iconv descriptor for every text and pass all of it through iconv, even when the text is plain ASCII, which UTF-8 and GBK write identically. Short ASCII fragments pay the full setup cost, and long ASCII stretches at either end of a text are converted for nothing. Pure ASCII text should come back without iconv being involved, and otherwise the ASCII at the start and end should be copied instead of converted. Returned bytes must stay the same, including each '?'. ASCII text may now succeed where iconv lacks GBK.

Today both ToGbk and FromGbk construct a Converter first and then give the complete argument to Run. The constructor calls iconv_open and the destructor calls iconv_close, so each call pays for a descriptor whatever the text contains. Run then allocates a zero-filled string of the estimated capacity and lets iconv go over the input from the first byte to the last. For ASCII bytes this work is wasted, because the result is the same byte that went in.

The cost matters because of how the program uses these functions. The search export code converts substrings one at a time and appends the results, and the report document code already tests for ASCII itself and bypasses ToGbk in that case. A caller should not need to know that this conversion is expensive for text that needs none. The knowledge that the two encodings agree on ASCII belongs next to the conversion, where the clipboard path and the report path benefit from it as well.

The simplest remedy is an early return when no byte is 0x80 or above. That covers pure ASCII, but a long text with one Chinese word in the middle would still go through iconv completely. I prefer to split the text into three views: an ASCII head, a body that iconv has to convert, and an ASCII tail. SplitAscii finds the first and the last byte at or above 0x80 and cuts around them. When there is no such byte, the body is empty and the function returns a copy of the input before any Converter exists.

I do not want to go further and peel off the ASCII runs inside the body. That would mean many small iconv calls for mixed text, which could easily cost more than it saves. In GBK it would also be risky: to know whether a byte below 0x80 stands alone, one has to know where the preceding characters begin, and malformed input makes that alignment uncertain. The head has no such problem, since nothing comes before it. The tail has it only in a limited form.

That limited form is the main trap. A two-byte GBK character can have a second byte below 0x80, so the byte after the last high byte may belong to that character. Take FromGbk on the bytes 0x81 0x40 followed by "x". The first two bytes are one character, U+4E02. If the body ended directly after 0x81, iconv would see a truncated character, and the result would be "?@x". SplitAscii therefore takes a trail count, and FromGbk passes 1, so the body holds 0x81 0x40, the tail is "x", and the result is U+4E02 followed by "x", as it is today. One byte is enough, because a GBK character has at most two.

For UTF-8 the trail count is 0, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. A sequence that breaks off before the tail also needs a thought. In ToGbk on 0xE4 0xB8 "abc", iconv now meets the end of the body where it used to meet an "a". Each of the two bytes should still cost one '?', giving "??abc", because an incomplete sequence counts as length 1 in Utf8SequenceLength. The same holds for FromGbk on "a" followed by 0xD0: the head is "a", the body is the single byte 0xD0, and the result stays "a?".

An ordinary mixed input shows the gain. FromGbk on "<b>", the four bytes 0xD0 0xF2 0xBA 0xC5 and "</b>" is 11 bytes long. At present iconv receives all 11, with a capacity of 11 + 5 + 4 = 20. With the split, the head is "<b>", the body is the four high bytes plus the "<" after them, and the tail is "/b>". iconv receives 5 bytes with a capacity of 5 + 2 + 4 = 11. Both ways give "<b>序号</b>". For the input "0.05", the present code opens a descriptor and converts four bytes, while the new code simply copies them.

Run returns a fresh string, which would force an additional copy once there is a head to put in front of it. I turn it into Append, which writes behind whatever `out` already holds. For that, `used` has to start at out.size() instead of 0, and the capacity becomes room added to the existing length. The rest of the loop calculates from out.size() and `used`, so it should carry over without changes. ToGbk and FromGbk reserve space for the three parts at the start, so appending the tail normally needs no reallocation.

One difference can be noticed from outside. The constructor throws std::runtime_error when iconv cannot convert GBK, and on such an installation even ASCII text fails now. Afterwards ASCII text succeeds there, and the exception appears only for text that contains a byte at or above 0x80. I consider that an improvement, but the comment on the throw should say so, since somebody investigating a broken installation could otherwise be misled by some conversions working.

Tests should pin the boundaries rather than the speed. Useful cases are an empty string, pure ASCII in both directions, ASCII on both sides of a Chinese word, and a GBK character with a low second byte both at the very end and directly before more ASCII. A high byte that is invalid in GBK, followed by ASCII, should also be covered, as should a UTF-8 sequence cut short before an ASCII tail. The expected values are the ones the present code gives, so these cases can be written before the change and must hold after it.

@@ -12,21 +12,23 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // glibc always carries GBK; its absence means a broken installation.
+    // glibc always carries GBK; its absence means a broken installation. Pure
+    // ASCII text never gets here, so it converts even then.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GBK");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on an unconvertible or malformed sequence asks
+  // Converts all of `in` and appends the result to `out`, making room for
+  // `capacity` bytes first; on an unconvertible or malformed sequence asks
   // `skip` how many input bytes to pass over and writes one '?' instead.
   template <typename Skip>
-  std::string Run(std::string_view in, size_t capacity, Skip skip) {
-    std::string out(capacity, '\0');
+  void Append(std::string& out, std::string_view in, size_t capacity, Skip skip) {
+    size_t used = out.size();
+    out.resize(used + capacity);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
     while (srcLeft > 0) {
       char* dst = out.data() + used;
       size_t dstLeft = out.size() - used;
@@ -46,12 +48,33 @@
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
-    return out;
   }
 
  private:
   iconv_t cd_;
 };
+
+// A text cut in three: ASCII at both ends, which UTF-8 and GBK write alike,
+// and between them the part that iconv has to convert.
+struct Split {
+  std::string_view head;
+  std::string_view body;
+  std::string_view tail;
+};
+
+// Cuts `s` around its first and last non-ASCII bytes; `body` is empty when
+// there are none. `trail` is how many ASCII bytes after the last non-ASCII one
+// may still belong to the same character, and so have to stay in `body`.
+Split SplitAscii(std::string_view s, size_t trail) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(s.begin(), s.end(), isHigh);
+  if (first == s.end()) return {s, {}, {}};
+  // base() of the reverse match is the position just past the last high byte.
+  const auto past = std::find_if(s.rbegin(), s.rend(), isHigh).base();
+  const auto begin = static_cast<size_t>(first - s.begin());
+  const size_t end = std::min(static_cast<size_t>(past - s.begin()) + trail, s.size());
+  return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
 
 // Length of the UTF-8 sequence at the front of `s` when it is well formed,
 // else 1, so that a stray byte costs one '?' and a whole character also one.
@@ -77,15 +100,33 @@
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
+  // No byte of a multi-byte UTF-8 character is ASCII.
+  const Split text = SplitAscii(utf8, 0);
+  if (text.body.empty()) return std::string(utf8);
   // Every GBK character is at most as long as its UTF-8 form.
+  const size_t capacity = text.body.size();
+  std::string out;
+  out.reserve(text.head.size() + capacity + text.tail.size());
+  out.append(text.head);
   Converter c("GBK", "UTF-8");
-  return c.Run(utf8, utf8.size(), Utf8SequenceLength);
+  c.Append(out, text.body, capacity, Utf8SequenceLength);
+  out.append(text.tail);
+  return out;
 }
 
 std::string FromGbk(std::string_view gbk) {
+  // The second byte of a GBK character may lie in the ASCII range.
+  const Split text = SplitAscii(gbk, 1);
+  if (text.body.empty()) return std::string(gbk);
   // Two GBK bytes become at most three UTF-8 bytes.
+  const size_t capacity = text.body.size() + text.body.size() / 2 + 4;
+  std::string out;
+  out.reserve(text.head.size() + capacity + text.tail.size());
+  out.append(text.head);
   Converter c("UTF-8", "GBK");
-  return c.Run(gbk, gbk.size() + gbk.size() / 2 + 4, [](std::string_view) { return size_t{1}; });
+  c.Append(out, text.body, capacity, [](std::string_view) { return size_t{1}; });
+  out.append(text.tail);
+  return out;
 }
 
 }  // namespace zantor::platform
